The configuration judge also answers questions directly: what a setting holds, whether an address is worth probing, and whether the gateway or token authorisation is on. The tests cover only the question about addresses, and only for the service address. A wrong answer about the token address or about a switch would therefore pass unnoticed, although the check may rely on it to decide what to contact. Please cover the token address, addresses that only earn a warning, the longest accepted length, the two switches, and looking up settings that are present or absent.

The judge has two kinds of output. It writes lines into a CheckReport, and it answers queries through setting, addressUsable, gatewayOn and tokenAuthUsed. The file's opening comment names judge, judgeCuts and addressUsable as the methods that the data-driven tests run, so three of the four queries are not among them. The report lines have detailed tables. The queries have one small table, which serves addressUsable alone.

That table is also narrower than it looks. The test method fetches a setting from the row, but then always calls addressUsable with the service address key. As long as every row changes the service address, the fixed key does no harm. As soon as a row describes the token address, the test asks about a different setting from the one the row supplies.

A concrete row shows this. Take the token address with the text ftp://tokens.test and an expected answer of false. pluginReport starts from a default service address and replaces settings by key, so the token address joins the report and the default https service address stays. Under the present call, addressUsable looks at that service address and answers true, and the row fails for a reason that has nothing to do with the token address.

The opposite case is worse, because it passes. A row with an https token address and an expected answer of true gets true under the present call as well, but only because the default service address is usable. Such a row would prove nothing. With the key read from the setting itself, the first row gets false from the ftp scheme and the second gets true from the token address's own scheme and host.

I could add a separate key column to the table, but then each existing row would have to state a key that its setting already carries. Reading the key from the setting object keeps those rows as they are and makes it impossible for a row to name one setting and ask about another. The existing rows still ask about the service address, since that is the key they pass to the address helper.

The next gap is between a failure and a warning. The table's comment says that addresses judged as failures come out false, and that the https address and the loopback http address come out true. Nothing covers an address that is merely doubtful. Plain http to another host and a service address with a trailing slash both earn a warning, yet a request can still be sent to either of them.

The declaration of addressUsable settles what to expect there. An address is worth probing when it parses as http or https with a host and holds nothing that no request can carry. Both doubtful addresses meet that condition, so both rows expect true. This matters because a judge that treated each warning as a reason not to probe would leave the user without the results that explain whether the address works at all.

The length limit has only its far side in this table. The present row appends 2028 letters to a prefix of 21 characters, which gives 2049 characters, and expects false. I add the neighbouring case with 2027 letters, which gives 2048 characters and expects true. The two rows together fix the boundary, whereas the single row would also pass if the limit were far too low. I also add a service address without a scheme, which has to come out false.

For the token address I choose four rows: one usable address, one with ftp, one with no scheme and one with a control character. They do not repeat every service address case. Their job is to show that the answer follows the requested key while a good service address stands in the same report. The three false rows do that most clearly, because any confusion with the service address turns them into true.

The switches get their own table, with one column for token authorisation and one for the gateway. Asking both queries in every row is deliberate. With only the token switch on, the expected pair is true and false. With the token switch off and the gateway on, the pair is false and true. Two methods that read each other's key would fail both rows, while a test of one query at a time would need more rows to say the same.

The table also has a report that mentions neither switch, and rows where a switch is written out as false. In the written-out case the setting is present and has a text, but its value is false. A judge that took the mere presence of a setting for consent would answer true, so these rows separate "reported" from "on". I reuse tokenAuthOn and gatewayOn from the file, and build the two opposites with the plain helper.

I leave two combinations out of the switch table: both switches on at once, and a token switch that is on only through its default. The name tokenAuthUsed leaves open whether a gateway that signs the requests takes precedence, and the declaration does not say. Fixing an answer by guesswork would turn an assumption into a rule. The rows I include follow from the meaning of the switches alone, so they hold whichever way that question is decided.

The lookup needs no table. One report holds the token address beside the defaults, and setting has to return exactly the object that went in, not just something with the right key. The same judge must still return the default service address under its own key. For a key that the report lacks, the declaration promises an empty object. A second judge, built without a token address, checks that, and also that addressUsable answers false there, because an absent address has neither a scheme nor a host.

None of this touches the judge or the text of its report, and no existing expectation changes. The opening comment has to change, because it says that the tests read back only report lines and lists only one query. The comment above the address rows changes as well, since warnings now count among the addresses that come out true. The new test methods sit beside the authorisation tests, whose switches they share, and are declared as private slots so that QTest runs them.

@@ -1,10 +1,12 @@
 /*
  * Tests ConfigurationJudge by building, as JSON, the report a plug-in gives of its settings,
  * sections and currencies. Each test passes that report to the judge, together with the till's
- * currencies or none, and reads back the lines the judge writes into a CheckReport. Every
- * data-driven test pairs a _data method that fills a QTest table with a test method that fetches a
- * row, builds the report through pluginReport, runs judge, judgeCuts or addressUsable, and finds a
- * line by name through checkLine or checkLines. pluginReport starts from two default settings, the
+ * currencies or none, and reads back the lines the judge writes into a CheckReport, or the answers
+ * of its queries: setting, addressUsable, gatewayOn and tokenAuthUsed. Every data-driven test
+ * pairs a _data method that fills a QTest table with a test method that fetches a row, builds the
+ * report through pluginReport, and then either runs judge or judgeCuts and finds a line by name
+ * through checkLine or checkLines, or compares the answer of a query. pluginReport starts from two
+ * default settings, the
  * service address and the time-out, and swaps in changed settings by key, so a row states only
  * what differs yet the judge always sees a whole report. addLineColumns and verifyLine share one
  * table layout: a _data method that calls addLineColumns must pair with a test that calls
@@ -60,6 +62,12 @@
     // judgement depends on which switch is on.
     void authorisationIsJudged_data();
     void authorisationIsJudged();
+    // Rows give the switches a report holds and expect what tokenAuthUsed and gatewayOn answer,
+    // without writing a report.
+    void switchIsAnswered_data();
+    void switchIsAnswered();
+    // Looks up settings that the plug-in reported and one that it did not.
+    void settingIsFound();
     // Rows compare every line a section gets, in order, as level|detail|hint strings.
     void sectionIsJudged_data();
     void sectionIsJudged();
@@ -504,10 +512,14 @@
     QTest::addColumn<bool>("usable");
 
     const QString url = QStringLiteral("Tessaro:url");
-    // The rows that addressIsJudged marks as failures come out false here, and the https address
-    // and the loopback http address come out true.
+    // The rows that addressIsJudged marks as failures come out false here; those that it marks as
+    // ok, or only as a warning, come out true, since a request can still go there.
     QTest::newRow("https") << address(url, QStringLiteral("https://tessaro.test/api")) << true;
     QTest::newRow("http") << address(url, QStringLiteral("http://127.0.0.1:8080")) << true;
+    QTest::newRow("plain http far away") << address(url, QStringLiteral("http://tessaro.test/api")) << true;
+    QTest::newRow("trailing slash") << address(url, QStringLiteral("https://tessaro.test/api/"), {{QStringLiteral("pathEndsWithSlash"), true}})
+                                    << true;
+    QTest::newRow("no scheme") << address(url, QStringLiteral("tessaro.test/api")) << false;
     QTest::newRow("ftp") << address(url, QStringLiteral("ftp://tessaro.test/api")) << false;
     QTest::newRow("no host") << address(url, QStringLiteral("https://")) << false;
     QTest::newRow("control character") << address(url, QStringLiteral("https://tessaro.test/%00"), {{QStringLiteral("controlCharacters"), true}})
@@ -515,6 +527,17 @@
     QTest::newRow("blank") << address(url, QStringLiteral("https://tessaro.test/a b"), {{QStringLiteral("blanks"), true}}) << false;
     // 21 + 2028 = 2049 characters, one past the length accepted in addressIsJudged.
     QTest::newRow("2049 characters") << address(url, QStringLiteral("https://tessaro.test/") + QString(2028, QLatin1Char('a'))) << false;
+    // One letter less makes 2048, the longest address that is accepted.
+    QTest::newRow("2048 characters") << address(url, QStringLiteral("https://tessaro.test/") + QString(2027, QLatin1Char('a'))) << true;
+
+    // The default service address, which is usable, stays in the report beside the token address,
+    // so the rows that expect false fail if the judge looks at the wrong one.
+    const QString tokenUrl = QStringLiteral("Tessaro:tokenUrl");
+    QTest::newRow("token address") << address(tokenUrl, QStringLiteral("https://tokens.test/token/")) << true;
+    QTest::newRow("token address with ftp") << address(tokenUrl, QStringLiteral("ftp://tokens.test")) << false;
+    QTest::newRow("token address without scheme") << address(tokenUrl, QStringLiteral("tokens.test")) << false;
+    QTest::newRow("token address with a control character")
+        << address(tokenUrl, QStringLiteral("https://tokens.test/token/%00"), {{QStringLiteral("controlCharacters"), true}}) << false;
 }
 
 void TestConfigurationJudge::addressIsUsable()
@@ -523,7 +546,10 @@
     QFETCH(bool, usable);
     // No report is written; the answer of addressUsable is checked directly on a judge built the
     // same way.
-    QCOMPARE(ConfigurationJudge(pluginReport({setting}), std::nullopt).addressUsable(QStringLiteral("Tessaro:url")), usable);
+    // The judge is asked for the row's own key, so a row for the token address is not answered
+    // with the default service address.
+    const QString key = setting.value(QStringLiteral("key")).toString();
+    QCOMPARE(ConfigurationJudge(pluginReport({setting}), std::nullopt).addressUsable(key), usable);
 }
 
 void TestConfigurationJudge::authorisationIsJudged_data()
@@ -617,6 +643,49 @@
     verifyLine();
 }
 
+void TestConfigurationJudge::switchIsAnswered_data()
+{
+    QTest::addColumn<QJsonArray>("settings");
+    QTest::addColumn<bool>("tokenAuth");
+    QTest::addColumn<bool>("gateway");
+
+    // Switches that are set, but to false: being reported must not count as being on.
+    const QJsonObject tokenAuthOff = plain(QStringLiteral("Tessaro:useTokenAuth"), false, QStringLiteral("false"));
+    const QJsonObject gatewayOff = plain(QStringLiteral("OrvelGate:tessaro"), false, QStringLiteral("false"));
+    // Every row asks for both switches, so an answer taken from the other one's key shows.
+    QTest::newRow("neither reported") << QJsonArray{} << false << false;
+    QTest::newRow("both off") << QJsonArray{tokenAuthOff, gatewayOff} << false << false;
+    QTest::newRow("token on") << QJsonArray{tokenAuthOn} << true << false;
+    QTest::newRow("token on, gateway off") << QJsonArray{tokenAuthOn, gatewayOff} << true << false;
+    QTest::newRow("token off, gateway on") << QJsonArray{tokenAuthOff, gatewayOn} << false << true;
+}
+
+void TestConfigurationJudge::switchIsAnswered()
+{
+    QFETCH(QJsonArray, settings);
+    QFETCH(bool, tokenAuth);
+    QFETCH(bool, gateway);
+    const ConfigurationJudge judge(pluginReport(settings), std::nullopt);
+    QCOMPARE(judge.tokenAuthUsed(), tokenAuth);
+    QCOMPARE(judge.gatewayOn(), gateway);
+}
+
+void TestConfigurationJudge::settingIsFound()
+{
+    const QString key = QStringLiteral("Tessaro:tokenUrl");
+    const QJsonObject tokenAddress = address(key, QStringLiteral("https://tokens.test/token/"));
+    const ConfigurationJudge judge(pluginReport({tokenAddress}), std::nullopt);
+    // The setting comes back whole, as the plug-in reported it, and the default beside it too.
+    QCOMPARE(judge.setting(key), tokenAddress);
+    QCOMPARE(judge.setting(QStringLiteral("Tessaro:url")).value(QStringLiteral("text")).toString(),
+             QStringLiteral("https://tessaro.test/api"));
+
+    // A setting missing from the report is empty, and an address missing from it is not usable.
+    const ConfigurationJudge defaultsOnly(pluginReport({}), std::nullopt);
+    QVERIFY(defaultsOnly.setting(key).isEmpty());
+    QVERIFY(!defaultsOnly.addressUsable(key));
+}
+
 void TestConfigurationJudge::sectionIsJudged_data()
 {
     QTest::addColumn<QJsonObject>("section");
